When a golden test fails at a vector level and no expected frame is available, the report states that the module's output has changed at every level. That is not always known. The child run at level c may have crashed or failed, or the cache may hold a damaged or half-written entry that is never replaced. The statement then sends the reader after the wrong cause. The report should say this only when level c really gave a different frame, and otherwise say that the comparison could not be made. Damaged cache entries should be repaired by a run at level c whose frames match.

The last branch of the failure report draws a strong conclusion: the reference path does not give the reference frame either, so the module's output has changed at every level. The only evidence behind it is that haveReference is false. That flag says that a frame could not be read from the cache, which is a much weaker fact. For someone deciding whether a vector kernel or the module itself is at fault, the difference matters, because the two answers point at different code.

There are two ways to arrive there wrongly. The first is the child process. renderReferenceFramesInAChild returns true as soon as waitpid returns the child's pid, and it never looks at status. If posix_spawn fails, the function returns false, but the caller ends in the same branch with the same message. So neither a child that never started nor one that died halfway can be told apart from one that ran and found a different frame.

The second way is the cache itself. keepInCache returns early when fs::exists finds the path, whatever the file contains. It also renames the temporary file into place without checking that the write succeeded, so a full disk can leave a truncated entry under the final name. Take an entry of zero bytes for a frame that matches at level c. Today the c run sees that the file exists and leaves it alone, readFromCache presumably rejects it because it does not unpack, and the child run changes nothing. Every later mismatch at a vector level in which that frame is the first to differ then claims a change at every level, although level c gives exactly the expected frame.

My fix is to give the child's exit status a precise meaning: zero means that the script ran at level c and that every matching frame is readable in the cache. A frame that is still absent after such a run did not match there, and the existing sentence is justified. A mismatch inside the child must therefore not fail it, and the inChild() test that skips the report already ensures that. What has to be added is the opposite case: a frame that matched but could not be kept must fail the child. keepInCache therefore returns a bool, and the test expects it to be true in the child only. An ordinary run at level c still passes when the cache cannot be written, because the cache serves only the reports.

For the damaged entries, keepInCache asks readFromCache whether the entry is good instead of asking whether a file exists. I prefer this to a check of the file size, since a packed frame has no fixed size to compare with, and readFromCache is the very function the report depends on. The zero-byte entry is then rewritten by the next c run or by the child. The price is that a c run reads back each matching frame's entry, which is small work beside running the module. The stream is closed before its state is tested, so a failure while flushing counts as well, and a temporary file that cannot be put in place is removed.

In the report, a new referenceRan starts as true when the test itself runs at level c, because that run has just shown the mismatch. At the other levels it takes the child's result. I read the cache again even when the child fails, because it may have kept the wanted frame before it failed, and an expected picture is still worth having. As an example, a child killed by a signal makes the present function return true and yields the claim about every level. With the new check, WIFEXITED is false, so the function returns false, and the report says that the run at level c did not succeed and that it is not known whether the output changed there too.

The child runs both layouts, so trouble in one of them also makes the result for the other uncertain when its frame is missing. That errs on the cautious side, which suits a diagnostic. The comparison of sums is untouched, so what passes or fails in a normal run stays as it is.

To check this by hand, I would truncate one cache entry and run level c, after which the entry should unpack again. I would also make the cache folder unwritable and force a mismatch at a vector level: the report should then admit that the comparison is missing.

@@ -233,10 +233,15 @@
   return fs::path(VEXFX_GOLDEN_CACHE_DIR) / (module + "-" + layoutName(layout) + "-" + hex(crc) + ".z");
 }
 
-void keepInCache(const std::string& module, VexPixelLayout layout, const std::vector<uint16_t>& frame, uint32_t crc) {
+bool readFromCache(const std::string& module, VexPixelLayout layout, uint32_t crc, std::vector<uint16_t>& frame);
+
+// Leaves the frame in the cache, writing an entry that does not read back as the frame anew. False when
+// the frame could not be kept.
+bool keepInCache(const std::string& module, VexPixelLayout layout, const std::vector<uint16_t>& frame, uint32_t crc) {
+  std::vector<uint16_t> kept;
+  if (readFromCache(module, layout, crc, kept)) return true;
   const fs::path path = cachePath(module, layout, crc);
   std::error_code ignored;
-  if (fs::exists(path, ignored)) return;
   fs::create_directories(path.parent_path(), ignored);
   // Compressed (a frame is 150 kB raw, a few kB packed), and written through a private name and a
   // rename: the runs at other levels may be reading the cache meanwhile.
@@ -244,14 +249,20 @@
   uLongf packedSize = static_cast<uLongf>(packed.size());
   if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(frame.data()),
                 static_cast<uLong>(frame.size() * 2), 1) != Z_OK) {
-    return;
+    return false;
   }
   const fs::path temporary = path.string() + "." + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packedSize));
-  }
-  fs::rename(temporary, path, ignored);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packedSize));
+  out.close();  // a failure to flush counts too
+  const bool written = static_cast<bool>(out);
+  std::error_code renameError;
+  if (written) fs::rename(temporary, path, renameError);
+  if (!written || renameError) {
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  return true;
 }
 
 bool readFromCache(const std::string& module, VexPixelLayout layout, uint32_t crc, std::vector<uint16_t>& frame) {
@@ -268,7 +279,8 @@
 }
 
 // Runs this same test in a child process at level c, which leaves the frames that match there in the
-// cache. False when the child could not be run.
+// cache. True only when the child ran to its end and kept every frame that matched, so that a frame the
+// cache still lacks is one that does not match at level c.
 bool renderReferenceFramesInAChild() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -290,7 +302,8 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool inChild() {
@@ -351,7 +364,9 @@
       if (crc != expected[i]) {
         differing.push_back(i);
       } else if (level == VEX_SIMD_C) {
-        keepInCache(module, layout, frames[i], crc);
+        const bool kept = keepInCache(module, layout, frames[i], crc);
+        // The parent takes a frame missing after a passing child for one that does not match at level c.
+        EXPECT_TRUE(kept || !inChild()) << what << ": cannot keep frame " << i << " in " << VEXFX_GOLDEN_CACHE_DIR;
       }
     }
     if (differing.empty() || inChild()) continue;
@@ -367,7 +382,10 @@
 
     std::vector<uint16_t> reference16;
     bool haveReference = readFromCache(module, layout, expected[first], reference16);
-    if (!haveReference && level != VEX_SIMD_C && renderReferenceFramesInAChild()) {
+    bool referenceRan = level == VEX_SIMD_C;  // this run is the reference path's own
+    if (!haveReference && !referenceRan) {
+      referenceRan = renderReferenceFramesInAChild();
+      // Even a child that failed may have kept this frame first.
       haveReference = readFromCache(module, layout, expected[first], reference16);
     }
     const std::string stem = (besideTheTest / ("golden-" + module + "-" + layoutName(layout) + "-" + levelName +
@@ -383,6 +401,10 @@
       }
       writeFramePng(stem + ".expected.png", reference16, kWidth, kHeight, layout);
       report << "; saved " << stem << ".expected.png and .actual.png";
+    } else if (!referenceRan) {
+      report << "; the run at the reference path (VEXFX_SIMD=c) did not succeed, so it is not known whether the "
+                "output has changed there too, and there is no expected picture to show; saved "
+             << stem << ".actual.png";
     } else {
       report << "; the reference path (VEXFX_SIMD=c) does not give the reference frame either, so the module's "
                 "output has changed at every level and there is no expected picture to show; saved "
